When a test built on the server fixture fails, its output says little about why. The back end's log is kept off standard error and never shown, a request without an answer is reported without its cause, and a reply that is not JSON is reported without its HTTP status. A failing test should print what happened, oldest first: the fixture's own requests and their outcomes, published versions, server starts and the log with its levels. Secret fields must stay masked and long output bounded. Passing tests should print nothing new, and the captured log lines must stay as they are.

The fixture hides the evidence that a failing test needs. Its constructor calls `SetStandardError(false)` and registers a listener that pushes each log line into `log_`. The destructor stops the server, removes the listener and switches standard error back on. The captured lines then go away with the object, so a warning or error that explains the failure is lost unless the test itself asks for it.

`Post` adds two gaps of its own. When `client_->Post` yields no result, the failure reads "no reply from " and the path, although the result carries an error that separates a refused connection from a read timeout. When the body does not parse as JSON, the message holds the whole body but not the HTTP status. `Get` simply hands the result back, so a test that checks it later leaves no record of which path was asked for.

What I want is one chronological account per test, printed when that test has failed. Requests alone do not say what the server did, and log lines alone do not say which request caused them. Interleaved, they usually tell the story. So `Post` and `Get` record a request before sending it and its outcome afterwards, the log listener records each line with its level, and `Start` and `Publish` record the listening port and the published version.

The obvious place to keep this is `log_`, but that would change what tests see. Suites such as the stored-secrets test and the service plug-in test walk through `LogLines()`, so request entries in that vector would be examined as if the server had logged them. I leave the push into `log_` untouched and let the listener hand a copy to a separate `Transcript`.

A member of the fixture would be the natural home for that object, but it would mean changing the class declaration for something only the implementation uses. A file-local `Transcript` is enough, because GoogleTest runs the tests of a process one after the other, so one fixture is alive at a time. The price is that state could leak from one test into the next. The constructor therefore calls `transcript.Clear()` just before it registers the listener, and that resets both the entries and the count of dropped ones.

Printing belongs in the destructor, after `server_.reset()` and `RemoveListener`. By then the server has shut down, so lines it logs while stopping are included and the listener can no longer add entries. GoogleTest destroys the fixture while the test's result is still current, so `HasFailure()` answers for the right test there. It also covers an exception thrown in the test body, for example from `Start`, since GoogleTest by default turns that into a failure. A `TearDown` override would run while the server is still up, and a derived fixture could forget to call it.

The output goes to standard output. GoogleTest writes its failures there by default, so the account lands next to the assertion it explains, and standard error stays free of the back end's log as the fixture intends. A passing or skipped test has no failure and prints nothing.

Secrets need care, because forms carry passwords and the SDK key, and replies can carry sessions. The project already has one rule for this in `base::Log`. For a form I ask `IsSecretField` about each name and write `kMask` in place of the value. Running `Mask` over a joined form would be weaker here: it ends a value at the next '&', so a password containing that character would be shown in part. A reply body does go through `Mask`, which understands JSON, and this happens before the text is shortened, so a cut cannot split a field and defeat the masking.

Size and readability need limits too. `Shown` keeps the first 1000 bytes of a form or masked body and marks a cut with three dots. It also passes the text through `ServerLog::Escape`, so a body with line breaks or control bytes stays on one line. The cost is that a backslash in JSON appears doubled. `Get` records only status and byte count, because content downloads may be zip files. The transcript keeps the latest 200 entries and prints how many earlier ones it left out, so a test with thousands of requests cannot flood the output.

Take a page that answers status 404 with the body `<h1>gone</h1>`, posted to `/sdk/X.php`. Today the failure says "/sdk/X.php answered: <h1>gone</h1>". With the new code it says "/sdk/X.php answered: 404, 13 bytes: <h1>gone</h1>", and the same outcome stands in the account below its request. This message is now masked, escaped and cut as well, where it used to print the raw body in full. That is a small loss for very long pages, and I accept it so that a session never lands in a test report.

As a second example, a test posts `tChannelId` "keeper" and `tPwd` "secret-pw" to `/sdk/Login.php` and then fails an expectation on the reply. Today only that expectation is printed. The new output also has the entry "> POST /sdk/Login.php (tChannelId=keeper&tPwd=******)", followed by the status, the size and the masked reply. Any log line the server wrote meanwhile stands among them, for example as "  [warning] ..." with its text.

Threads matter because log listeners run on the server's worker threads, under the log channel's lock, while `Post` runs on the test's thread. `Transcript` therefore has its own mutex, held only while it touches its entries. Nothing inside it logs, so the order is always channel lock first and transcript lock second, and no cycle can arise. The order of entries is the order of arrival: a line that a worker logs after sending its reply can appear below the outcome of that request.

Some behaviour stays as it is on purpose. `Post` still returns an empty value when there is no reply and the parsed value otherwise, and it fails in the same two cases. `Get` still returns the result without failing the test when nothing comes back, since a test may send a deliberately odd path and judge the outcome itself. Tests that make their own `httplib::Client`, as the content and multi-process suites do, get the server's log lines in the account but not those requests.

The existing suites already exercise the recording on both stores, and they should pass with unchanged output. To check the printing, I would make one expectation fail on purpose and look for the request, its outcome and the log in order, with the password masked. It is also worth failing a second test in the same process, to confirm that its account starts empty. A lasting test would have to pin down the masking of `tPwd`, the limit of 200 entries and the count of those left out.

@@ -1,5 +1,11 @@
 #include "server/ServerFixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
+
+#include "base/Log.h"
 #include "server/Crypto.h"
 #include "server/Database.h"
 #include "server/PostgresCluster.h"
@@ -7,6 +13,84 @@
 #include "server/Statement.h"
 
 namespace lumo::test {
+
+namespace {
+
+// The entries a transcript keeps, and the bytes it shows of one form or reply.
+constexpr std::size_t kKeptEntries = 200;
+constexpr std::size_t kShownBytes = 1000;
+
+// What the running test asked of the server and what the server logged, in order of arrival;
+// printed when the test fails. One for the process: its tests run one after the other.
+// The log's listener adds to it from the server's threads, so nothing in here may log.
+class Transcript {
+public:
+  void Clear()
+  {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(std::string entry)
+  {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kKeptEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Print(std::ostream& out)
+  {
+    std::lock_guard lock(mutex_);
+    out << "What the test and the server did, oldest first (" << dropped_ << " earlier entries left out):\n";
+    for (const std::string& entry : entries_) {
+      out << entry << '\n';
+    }
+    out.flush();
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+Transcript transcript;
+
+const char* LevelName(server::ServerLog::Level level)
+{
+  using Level = server::ServerLog::Level;
+  return level == Level::Error ? "error" : level == Level::Warning ? "warning" : "info";
+}
+
+// The text on one line, cut when it is long.
+std::string Shown(const std::string& text)
+{
+  return server::ServerLog::Escape(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..." : "");
+}
+
+std::string FormText(const Fields& fields)
+{
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += (text.empty() ? "" : "&") + name + "=";
+    text += base::Log::IsSecretField(name) ? std::string(base::Log::kMask) : value;
+  }
+  return Shown(text);
+}
+
+std::string StatusText(const httplib::Result& result)
+{
+  if (!result) {
+    return "no reply: " + httplib::to_string(result.error());
+  }
+  return std::to_string(result->status) + ", " + std::to_string(result->body.size()) + " bytes";
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture() : key_(server::Crypto::RandomHex(16))
 {
@@ -23,7 +107,9 @@
     }
   }
   server::ServerLog::SetStandardError(false);
-  listener_ = server::ServerLog::AddListener([this](server::ServerLog::Level, const std::string& line) {
+  transcript.Clear();
+  listener_ = server::ServerLog::AddListener([this](server::ServerLog::Level level, const std::string& line) {
+    transcript.Add(std::string("  [") + LevelName(level) + "] " + line);
     std::lock_guard lock(logMutex_);
     log_.push_back(line);
   });
@@ -35,6 +121,9 @@
   server_.reset();
   server::ServerLog::RemoveListener(listener_);
   server::ServerLog::SetStandardError(true);
+  if (HasFailure()) {
+    transcript.Print(std::cout);
+  }
 }
 
 void ServerFixture::SetUp()
@@ -48,6 +137,7 @@
 {
   server_ = std::make_unique<server::Server>(config_);
   server_->Start();
+  transcript.Add("= the server listens on port " + std::to_string(server_->Port()));
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
   client_->set_connection_timeout(5);
   client_->set_read_timeout(30);
@@ -55,20 +145,28 @@
 
 nlohmann::json ServerFixture::Post(const std::string& path, const Fields& fields)
 {
+  transcript.Add("> POST " + path + " (" + FormText(fields) + ")");
   httplib::Params params(fields.begin(), fields.end());
   const auto result = client_->Post(path.c_str(), params);
   if (!result) {
-    ADD_FAILURE() << "no reply from " << path;
+    transcript.Add("< " + StatusText(result));
+    ADD_FAILURE() << "no reply from " << path << ": " << httplib::to_string(result.error());
     return {};
   }
+  // Masked before it is cut, so that a cut cannot hide a secret field from the mask.
+  const std::string answer = StatusText(result) + ": " + Shown(base::Log::Mask(result->body));
+  transcript.Add("< " + answer);
   const auto reply = nlohmann::json::parse(result->body, nullptr, false);
-  EXPECT_FALSE(reply.is_discarded()) << path << " answered: " << result->body;
+  EXPECT_FALSE(reply.is_discarded()) << path << " answered: " << answer;
   return reply;
 }
 
 httplib::Result ServerFixture::Get(const std::string& path)
 {
-  return client_->Get(path.c_str());
+  transcript.Add("> GET " + path);
+  auto result = client_->Get(path.c_str());
+  transcript.Add("< " + StatusText(result));
+  return result;
 }
 
 Fields ServerFixture::Sdk(const Fields& own, const std::string& device) const
@@ -92,6 +190,7 @@
   WriteFile(ContentDir() / std::to_string(number) / "Android" / "Version",
             "pet," + std::to_string(100 + number % 100) + "," + std::to_string(number) + ",0");
   WriteFile(ContentDir() / "XML" / "Version", tableId + "\n");
+  transcript.Add("= published version " + std::to_string(number) + " with table id " + tableId);
 }
 
 std::vector<std::string> ServerFixture::LogLines()
